The palette tests mostly judge finished palettes, so a mistake in the rules underneath can pass or surface only as an unexplained wrong colour. Please extend them to pin the documented building blocks with exact values. These are undoing premultiplied alpha, the histogram cell and weighted distance formulas, the histogram's channel sums, one box cut over the cumulative moments, the chromaticity side of distinctness, the hue comparison, and the output colour of a used entry. The pair tables should also be checked against their rules, both after a real build and for hand-picked colours. Existing checks stay as they are.

Most of the tests around the palette start from pixels, call Build, and look at what comes out. That is a good end-to-end view, but a failure there says little about its cause. The header documents many small static functions with precise formulas, and those are what region merging and Build rest on. I want the tests to hold these formulas directly, so that a broken one fails under its own name.

The histogram test shows the gap most clearly. Its pixel 0xFF102030 is counted, and the present check on its cell is that Squares equals 16 * 16 + 32 * 32 + 48 * 48, which is 3584. That sum is symmetric in the three channels. If Histogram stored the red sum in B and the blue sum in R, 3584 would still come out and the test would pass.

With the new lines the same cell must also hold 16 in R, 32 in G and 48 in B, so a swap fails at once. The half-transparent white pixel 0x80808080 gets a similar check. Today its weight of 1 in the white cell is checked, while the new line also requires the R sum there to be 255. Adding the premultiplied 128 to the right cell would therefore no longer go unnoticed.

StraightColour deserves its own test because the alpha arithmetic has three regimes: alpha 0, alpha 255 and everything between. For the middle one I choose alpha 0x33, which is 51, because 255 / 51 is exactly 5. Then 0x330A1433 must give 0x3264FF, and the expectation does not depend on whether a division truncates or rounds. The word 0x33600A00 holds a channel larger than its alpha, so 96 * 5 = 480 has to be capped at 255.

For CubeIndex the interesting points are the ends and a cell boundary. Black lands at 1089 + 33 + 1, because coordinate 0 is reserved for the cumulative sums, and white must land on the last cell of the table. The colour (7, 7, 7) shares the black cell, while a red value of 8 moves one step of 1089. WeightedDistance is pinned by one unit step per channel, giving 2, 4 and 3, and by one mixed pair that must give 37 in both directions.

The pair tables need a different treatment, since a few sampled elements cannot show that indexing is right everywhere. The header says that Dist holds the square root of the weighted distance and that Distinct holds IsDistinct, both at l * 102 + m. I write one helper that walks all pairs and compares each element with those rules. It asserts the two sizes first, so a table that was never filled gives a readable failure instead of an out-of-range read.

I call that helper in two places on purpose. In the three-colour test it runs on a palette made by Build, which shows that the tables match the final entries. In the hue test it runs on a palette from PaletteOf, which calls FillTables itself. If only the first call fails, the suspect is Build rather than the table code. The entries above Count are black, and the helper includes them because the tables cover them too.

The distances under the square root are at most 9 * 255 * 255 = 585225, which a float holds exactly. The only rounding is then in the square root, so EXPECT_FLOAT_EQ is strict enough without being fragile. The failure message carries both entry numbers, because a mismatch somewhere among 10404 pairs would otherwise be hard to locate.

IsDistinct has two branches, and the two present checks both take the same one. Red against blue and red against (200, 60, 60) are all saturated above 0.5; the weakest is 140 / 201, about 0.70. The chromaticity branch needs a partner of low saturation, so I add red against black and grey against black. Red and black are 255 / 256 apart and therefore distinct. Grey and black are about 0.47 apart, just under the limit of 0.5, and so they are not distinct.

HueFar combines two thresholds, and I test close to each. Against a pure red entry, (240, 60, 0) has a hue of 15 degrees and is not far, while (240, 120, 0) at 30 degrees is. For the chroma limit, (0, 39, 0) must fail and (0, 40, 0) must pass, which settles that 40 itself counts. A green colour against a nearly grey entry is not far either, because both chromas have to be strong.

HueDiff is where wrapping matters. Hue is an angle in degrees, so 350 and 10 should be 20 apart and not 340. The header does not spell this out, but any other answer would make two neighbouring reds look unrelated. I therefore state it as an expectation next to the plain case of 10 against 50.

For the box arithmetic I considered asserting Variance, Top and Bottom as well. Their sign and axis conventions are probably an internal matter, and tests on them would block a harmless reorganisation. One call to Cut together with Volume shows the behaviour that counts: the two boxes share out the whole cube, and each colour ends up in its own box.

The pixel counts for that test are deliberate. The moments are weighted by 1 / sqrt(count), so 64 and 256 pixels give factors of 1/8 and 1/16, which binary floating point represents exactly. The total weight is 8 + 16 = 24, and the red sum is 8 * 16 + 16 * 224 = 3712. Counts such as 100 would bring in a factor of 0.1, and tiny residues could then make a box of one colour look worth cutting. With exact values I can also require that Cut refuses such a box. I compare the smaller and larger weight, because which box receives which colour is not promised.

The output colour test checks that the slots at Count and at 101 are opaque black, and I add that slot 0 equals Lift of the entry actually stored there. Reading R, G and B from the palette keeps this check about Colors alone. Finally, the helper uses std::sqrt and fixed-width integers, so I include the standard headers for them and for std::vector directly instead of leaning on the fixtures. Everything stays within the test code, and no existing expectation changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "VectorizeFixtures.h"
 
@@ -11,6 +14,22 @@
 namespace {
 
 std::vector<uint32_t> Flat(size_t count, uint32_t colour) { return std::vector<uint32_t>(count, colour); }
+
+// Dist and Distinct hold what the colour rules give for all 102 x 102 pairs.
+void ExpectTablesFollowTheRules(const VectorPalette& palette) {
+  constexpr int32_t n = VectorPalette::MaxColors;
+  ASSERT_EQ(palette.Dist.size(), static_cast<size_t>(n) * n);
+  ASSERT_EQ(palette.Distinct.size(), static_cast<size_t>(n) * n);
+  for (int32_t l = 0; l < n; ++l) {
+    for (int32_t m = 0; m < n; ++m) {
+      size_t pair = static_cast<size_t>(l) * n + m;
+      int32_t squared = VectorPalette::WeightedDistance(palette.R[l], palette.G[l], palette.B[l], palette.R[m],
+                                                        palette.G[m], palette.B[m]);
+      EXPECT_FLOAT_EQ(palette.Dist[pair], std::sqrt(static_cast<float>(squared))) << l << ", " << m;
+      EXPECT_EQ(palette.Distinct[pair], palette.IsDistinct(l, m)) << l << ", " << m;
+    }
+  }
+}
 
 TEST(VectorPaletteTest, EmptyHistogramGivesOneGreyBox) {
   VectorHistogram empty;
@@ -49,12 +68,33 @@
     found.insert(0xFF000000u | palette.R[i] << 16 | palette.G[i] << 8 | palette.B[i]);
   }
   EXPECT_EQ(found, std::set<uint32_t>(colours.begin(), colours.end()));
+  ExpectTablesFollowTheRules(palette);
   // Every pixel finds the entry of its own colour.
   for (uint32_t colour : colours) {
     uint8_t index = palette.IndexOf(colour, colour);
     ASSERT_LT(index, 3);
     EXPECT_EQ(0xFF000000u | palette.R[index] << 16 | palette.G[index] << 8 | palette.B[index], colour);
   }
+}
+
+TEST(VectorPaletteTest, StraightColourUndoesTheAlpha) {
+  EXPECT_EQ(VectorPalette::StraightColour(0xFF3C6E9Au), 0x3C6E9Au);
+  EXPECT_EQ(VectorPalette::StraightColour(0x00123456u), 0x123456u);
+  // Alpha 51 multiplies by exactly 5; a channel above its alpha stops at 255.
+  EXPECT_EQ(VectorPalette::StraightColour(0x330A1433u), 0x3264FFu);
+  EXPECT_EQ(VectorPalette::StraightColour(0x33600A00u), 0xFF3200u);
+}
+
+TEST(VectorPaletteTest, CellsAndWeightedDistancesFollowTheirFormulas) {
+  EXPECT_EQ(VectorPalette::CubeIndex(0, 0, 0), 1089 + 33 + 1);
+  EXPECT_EQ(VectorPalette::CubeIndex(7, 7, 7), 1089 + 33 + 1);
+  EXPECT_EQ(VectorPalette::CubeIndex(8, 0, 0), 2 * 1089 + 33 + 1);
+  EXPECT_EQ(VectorPalette::CubeIndex(255, 255, 255), VectorHistogram::Cells - 1);
+  EXPECT_EQ(VectorPalette::WeightedDistance(1, 0, 0, 0, 0, 0), 2);
+  EXPECT_EQ(VectorPalette::WeightedDistance(0, 1, 0, 0, 0, 0), 4);
+  EXPECT_EQ(VectorPalette::WeightedDistance(0, 0, 1, 0, 0, 0), 3);
+  EXPECT_EQ(VectorPalette::WeightedDistance(10, 20, 30, 13, 18, 31), 37);
+  EXPECT_EQ(VectorPalette::WeightedDistance(13, 18, 31, 10, 20, 30), 37);
 }
 
 TEST(VectorPaletteTest, IndexOfFollowsTheSourceAlpha) {
@@ -76,6 +116,30 @@
   EXPECT_EQ(total, 2);
   EXPECT_EQ(h.Weight[VectorPalette::CubeIndex(255, 255, 255)], 1);
   EXPECT_EQ(h.Squares[VectorPalette::CubeIndex(0x10, 0x20, 0x30)], 16 * 16 + 32 * 32 + 48 * 48);
+  // The channel sums are kept apart and hold straight values too.
+  EXPECT_EQ(h.R[VectorPalette::CubeIndex(0x10, 0x20, 0x30)], 16);
+  EXPECT_EQ(h.G[VectorPalette::CubeIndex(0x10, 0x20, 0x30)], 32);
+  EXPECT_EQ(h.B[VectorPalette::CubeIndex(0x10, 0x20, 0x30)], 48);
+  EXPECT_EQ(h.R[VectorPalette::CubeIndex(255, 255, 255)], 255);
+}
+
+TEST(VectorPaletteTest, CutGivesEachOfTwoColoursItsOwnBox) {
+  // 64 and 256 pixels weigh 8 and 16, so that all sums are exact.
+  std::vector<uint32_t> pixels = Flat(64, 0xFF102030u);
+  pixels.insert(pixels.end(), 256, 0xFFE0C0A0u);
+  VectorPalette::Moments moments = VectorPalette::CumulativeMoments(VectorPalette::Histogram(pixels, pixels));
+  const VectorPalette::Box cube{0, 32, 0, 32, 0, 32};
+  EXPECT_DOUBLE_EQ(VectorPalette::Volume(cube, moments.Weight), 24.0);
+  EXPECT_DOUBLE_EQ(VectorPalette::Volume(cube, moments.R), 8.0 * 16 + 16.0 * 224);
+  VectorPalette::Box box1 = cube, box2, rest;
+  ASSERT_TRUE(VectorPalette::Cut(box1, box2, moments));
+  EXPECT_EQ(box1.Cells() + box2.Cells(), cube.Cells());
+  double weight1 = VectorPalette::Volume(box1, moments.Weight);
+  double weight2 = VectorPalette::Volume(box2, moments.Weight);
+  EXPECT_DOUBLE_EQ(std::min(weight1, weight2), 8.0);
+  EXPECT_DOUBLE_EQ(std::max(weight1, weight2), 16.0);
+  // No cut helps a box of one colour.
+  EXPECT_FALSE(VectorPalette::Cut(box1, rest, moments));
 }
 
 TEST(VectorPaletteTest, TwoColoursAtTheLeastGiveAtMostFourEntries) {
@@ -104,12 +168,19 @@
   auto colours = palette.Colors();
   EXPECT_EQ(colours[palette.Count], 0xFF000000u);
   EXPECT_EQ(colours[101], 0xFF000000u);
+  // An entry below Count has its own lifted colour.
+  EXPECT_EQ(colours[0], VectorPalette::Lift(palette.R[0], palette.G[0], palette.B[0]));
 }
 
 TEST(VectorPaletteTest, HueRulesAndDistances) {
   VectorPalette palette = test::PaletteOf({{255, 0, 0}, {0, 0, 255}, {200, 60, 60}, {128, 128, 128}, {0, 0, 0}});
   EXPECT_TRUE(palette.IsDistinct(0, 1));
   EXPECT_FALSE(palette.IsDistinct(0, 2));
+  // Against a weak colour the chromaticities decide: red and grey against black.
+  EXPECT_FLOAT_EQ(palette.ChromaDistance(0, 4), 255.0f / 256.0f);
+  EXPECT_TRUE(palette.IsDistinct(0, 4));
+  EXPECT_FALSE(palette.IsDistinct(3, 4));
+  ExpectTablesFollowTheRules(palette);
   // A saturated colour far from an entry's hue is at least 54000 away.
   EXPECT_GE(palette.Distance(0, 0, 255, 0), 54000.0);
   // ... and from a grey entry with much weaker colour.
@@ -123,6 +194,26 @@
   EXPECT_FLOAT_EQ(greys.Saturation(3), 200.0f / 201.0f);
 }
 
+TEST(VectorPaletteTest, HueFarNeedsTwoStrongColoursOfUnlikeHue) {
+  VectorPalette::HueChroma grey = VectorPalette::HueChromaOf(90, 90, 90);
+  EXPECT_EQ(grey.Hue, 0.0f);
+  EXPECT_EQ(grey.Chroma, 0);
+  VectorPalette::HueChroma green = VectorPalette::HueChromaOf(20, 220, 20);
+  EXPECT_FLOAT_EQ(green.Hue, 120.0f);
+  EXPECT_EQ(green.Chroma, 200);
+  // Hues lie on a circle.
+  EXPECT_FLOAT_EQ(VectorPalette::HueDiff(10, 50), 40.0f);
+  EXPECT_FLOAT_EQ(VectorPalette::HueDiff(350, 10), 20.0f);
+  VectorPalette palette = test::PaletteOf({{255, 0, 0}, {100, 90, 100}});
+  EXPECT_TRUE(palette.HueFar(green, 0));
+  EXPECT_FALSE(palette.HueFar(green, 1));
+  // 15 and 30 degrees from red, then chroma 39 and 40.
+  EXPECT_FALSE(palette.HueFar(VectorPalette::HueChromaOf(240, 60, 0), 0));
+  EXPECT_TRUE(palette.HueFar(VectorPalette::HueChromaOf(240, 120, 0), 0));
+  EXPECT_FALSE(palette.HueFar(VectorPalette::HueChromaOf(0, 39, 0), 0));
+  EXPECT_TRUE(palette.HueFar(VectorPalette::HueChromaOf(0, 40, 0), 0));
+}
+
 TEST(VectorPaletteTest, AccentCatchesAWellPopulatedHueTheBoxesMissed) {
   // Many greys and a small but clear patch of saturated green: with two box
   // colours the green is not a box, but it becomes an accent.
